The About dialog's colour tests leave part of the readable-colour rule unchecked. The case for a dark palette with unreadable roles darkens the highlighted-text role, but it never hovers a link, so that role plays no part in any result. The order of choice (designed colour, palette role, window text) and the 4.5 limit are tested only through the dialog. I want that rule pinned down directly, including just above and below the limit on a dark window. The links should be checked both at rest and hovered when the roles fail, and every heading should be checked on the dark palette.

The test `ReadableEvenWhenThePaletteRolesAreNot` sets three roles to colours too dark for the window: `Link`, `LinkVisited` and `HighlightedText`. It then builds the dialog and measures each label once. No link is hovered in that loop, and the highlighted-text role is the one a link takes under the pointer. The third `setColor` call therefore changes nothing that the test measures, although its comment suggests that it does.

The check in that loop is also looser than the documented rule. `ReadableTextColour` is meant to keep the designed colour where it can, then take the palette's matching role, and finally take the palette's own window text. The loop only asks for a contrast of at least `kReadableContrast`. A dialog that chose some arbitrary light colour would pass, and so would one that lightened the failing role by some formula. The present comment even says that the dialog must lighten the text itself, which is not what the rule says.

The first thing I want is therefore the hovered state with an exact expectation. The window text of `DarkPalette` is `0xe6e6e6`, and darkening the three roles does not touch it. A link at rest starts from blue, which has a contrast of about 1.9 against the `0x202024` window, and the darkened link role `0x000080` comes to about 1.0. Both fail, so window text is the only candidate left. A hovered link starts from red at about 4.06 and moves on to `0x303030` at about 1.2, so it has to end at `0xe6e6e6` as well.

With the present lines, a link that copied `0x303030` when hovered would go unnoticed in this test. With the new lines, the same fault fails the comparison labelled "hovered". I keep the contrast check for every label exactly as it is and put the equality checks beside it. A hovered link that equals `0xe6e6e6` has a contrast of about 13 against the window, so a second contrast check for that state would add nothing.

The second thing is to test the rule without the dialog in between. The dialog uses only a few designed colours, and on the dark palette none of its blue, green and red reaches 4.5. That means the dialog cannot show that a designed colour which already reads well on a dark window is left alone. An implementation that always took the role on a dark palette would give the same blue-to-link and green-to-visited results. Calling `ReadableTextColour` directly lets me choose inputs that separate the two behaviours.

For the limit I want two neighbouring greys, one on each side of 4.5. The window `0x202024` has a relative luminance of about 0.0147, so a text colour needs a luminance of about 0.241 to reach the limit. Grey `0x868686` comes to about 4.46 and `0x878787` to about 4.52. The first must give way to the link role, `0x6cb4ff`, and the second must come back unchanged. Both lie far enough from 4.5 that rounding in the last digits cannot tip them over.

These greys depend on the window colour of the shared dark palette. If someone adjusts that palette later, the pair may no longer straddle the limit, and a plain comparison failure would then be puzzling. I therefore assert the two contrasts first, with `ASSERT_LT` and `ASSERT_GE`. A broken premise then stops the test at the line that states the premise, and the rule itself is not blamed.

A light palette follows a different rule: the designed colour stands even when its contrast is below the limit. On white, the grey `0x777777` reaches only 4.48 and red only about 4.0, so both would give way if the dark rule applied there. I pass `WindowText` as the role with the window text set to black, because black is perfectly readable on white. Any mistaken fallback then returns black, which is plainly different from the designed colour. The window and its text are set explicitly, so this check does not depend on the desktop's theme.

For the last step of the rule I run the same failing blue through each of the three darkened roles and expect `0xe6e6e6` every time. This needs the same palette as the dialog test, so the setup moves into one helper, `DarkPaletteWithDarkRoles`, which both tests use. I leave it in this file and do not add it beside `DarkPalette`, because a palette with deliberately bad roles serves only these checks. The failure message carries the role's number so that a failure inside the loop can be traced to its role.

`ContrastRatio` deserves one more pair. The known pairs put the darker colour first or use two equal colours, while the checks on a dark window pass the light text first. The ratio should not depend on the order of its arguments, so white against black must also give 21. The dark-window checks already rely on this indirectly, but stating it next to the known values makes a fault there easy to place.

The heading check on the dark palette looks only at `homePageHeading`, although its message speaks of headings in general. I extend it to `ideasHeading` and `mailHeading` with the same expected colour, `0xc39bff`. All three have the same purpose in the dialog, and the rule gives them the visited-link role for their green, which reaches only about 3.2 on this window. The existing expectation for `homePageHeading` stays within the loop.

I do not test a palette that changes while the dialog is open. `LinkLabel` declares handlers for entering, leaving and mouse buttons but none for a palette change, so whether its colour follows is a separate question, and a test should not invent an answer. The remaining changes are small: the file now uses `QPalette` in its own helper as well as in `PaletteScope`, so it should include that header directly, and the opening comment should mention the rule as well as the dialog.

@@ -1,10 +1,12 @@
 // The About dialog's coloured texts: exact on the light palette, readable on a
-// dark one.
+// dark one. Also the rule that picks each colour: the designed one, then the
+// palette's matching role, then the palette's window text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "about/about.h"
 #include "about/readable_colour.h"
@@ -25,6 +27,16 @@
 };
 
 using vistrel::testing::DarkPalette;
+
+// A dark palette whose link, visited-link and highlighted-text roles are too dark for its own
+// window, so that only its window text is left to fall back on.
+QPalette DarkPaletteWithDarkRoles() {
+    QPalette p = DarkPalette();
+    p.setColor(QPalette::Link, QColor(0, 0, 0x80));
+    p.setColor(QPalette::LinkVisited, QColor(0x40, 0, 0x40));
+    p.setColor(QPalette::HighlightedText, QColor(0x30, 0x30, 0x30));
+    return p;
+}
 
 // Every colour check in this file reads the WindowText role of the widget's own palette, so the
 // dialog is expected to express its text colours through that role.
@@ -48,10 +60,45 @@
 // pairs are the dialog's light-palette title, heading and grey shades, checked to two places.
 TEST(ContrastRatio, KnownPairs) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9) << "the order does not matter";
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// Grey and red both fall short of the readable contrast on white, yet a light palette keeps them.
+// The role passed is black, so a mistaken fallback would show.
+TEST(ReadableTextColour, StandsAsDesignedOnALightPalette) {
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    for (const QColor& designed : {QColor(0x77, 0x77, 0x77), QColor(255, 0, 0)}) {
+        ASSERT_LT(ContrastRatio(designed, Qt::white), kReadableContrast);
+        EXPECT_EQ(ReadableTextColour(light, designed, QPalette::WindowText), designed);
+    }
+}
+
+// Two neighbouring greys lie on either side of the limit. The assertions confirm that they still
+// do, in case the dark palette's window changes.
+TEST(ReadableTextColour, GivesWayOnlyBelowTheLimitOnADarkPalette) {
+    const QPalette dark = DarkPalette();
+    const QColor window = dark.color(QPalette::Window);
+    const QColor tooDark(0x86, 0x86, 0x86);
+    const QColor justReadable(0x87, 0x87, 0x87);
+    ASSERT_LT(ContrastRatio(tooDark, window), kReadableContrast);
+    ASSERT_GE(ContrastRatio(justReadable, window), kReadableContrast);
+    EXPECT_EQ(ReadableTextColour(dark, tooDark, QPalette::Link), QColor(0x6c, 0xb4, 0xff));
+    EXPECT_EQ(ReadableTextColour(dark, justReadable, QPalette::Link), justReadable);
+}
+
+// When neither the designed colour nor the role can be read, the window text is used.
+TEST(ReadableTextColour, FallsBackToTheWindowTextWhenTheRoleIsTooDark) {
+    const QPalette dark = DarkPaletteWithDarkRoles();
+    for (QPalette::ColorRole role :
+         {QPalette::Link, QPalette::LinkVisited, QPalette::HighlightedText})
+        EXPECT_EQ(ReadableTextColour(dark, QColor(0, 0, 255), role), QColor(0xe6, 0xe6, 0xe6))
+            << "role " << static_cast<int>(role);
 }
 
 // On the default palette the colours must be exact. Each link is unhovered again after its check,
@@ -91,24 +138,28 @@
         }
     }
     EXPECT_EQ(TextOf(about.titleLabel), QColor(0x6c, 0xb4, 0xff)) << "the title: the link role";
-    EXPECT_EQ(TextOf(about.homePageHeading), QColor(0xc3, 0x9b, 0xff)) << "headings: visited links";
+    for (QLabel* heading : {about.ideasHeading, about.homePageHeading, about.mailHeading})
+        EXPECT_EQ(TextOf(heading), QColor(0xc3, 0x9b, 0xff)) << "headings: visited links";
 }
 
 // A dark palette whose own roles are too dark still gives readable text.
 TEST(AboutColours, ReadableEvenWhenThePaletteRolesAreNot) {
-    // The link, visited-link and highlighted-text roles are replaced with colours too dark for
-    // this background. Copying a role unchanged would therefore fail, and the dialog must lighten
-    // the text itself.
-    QPalette p = DarkPalette();
-    p.setColor(QPalette::Link, QColor(0, 0, 0x80));
-    p.setColor(QPalette::LinkVisited, QColor(0x40, 0, 0x40));
-    p.setColor(QPalette::HighlightedText, QColor(0x30, 0x30, 0x30));
-    PaletteScope dark(p);
+    // Copying a role unchanged would fail here. The links must take the palette's window text
+    // instead, at rest (the link role) and hovered (the highlighted-text role).
+    const QColor windowText(0xe6, 0xe6, 0xe6);
+    PaletteScope dark(DarkPaletteWithDarkRoles());
     AboutDialog about(nullptr);
     const QColor background = about.palette().color(QPalette::Window);
-    for (QLabel* label : about.findChildren<QLabel*>())
+    for (QLabel* label : about.findChildren<QLabel*>()) {
         EXPECT_GE(ContrastRatio(TextOf(label), background), kReadableContrast)
             << label->objectName().toStdString();
+        if (auto* link = qobject_cast<LinkLabel*>(label)) {
+            EXPECT_EQ(TextOf(link), windowText) << "at rest";
+            Hover(link, true);
+            EXPECT_EQ(TextOf(link), windowText) << "hovered";
+            Hover(link, false);
+        }
+    }
 }
 
 }  // namespace
